The recording tests can simulate a held key in only one way: a first repeat after 500 ms, then one every 33 ms, with each pair marked as a repeat. The unmarked case is therefore written out by hand. Its loop claims that the toolkit marks a few pairs, but its condition never holds, so a hold mixing marked and unmarked pairs goes untested.

Let a test choose the repeat delay, the rate and how many pairs are marked. Cover a mixed hold, a faster repeat setting, and an unmarked hold whose timestamps pass the 32-bit wrap.

The starting point is the loop in RepeatPairsTheToolkitDidNotMarkAreNoSteps. It sends a release and a press for each `t` from 5660 in steps of 40, and marks them when `t % 200 == 0`. The comment beside it says that the toolkit caught a few of them. However, 5660 leaves a remainder of 60, and the following values leave 100, 140, 180 and 20 before 60 comes round again. The remainder is never 0, so `marked` is false for all 21 pairs.

The test is still a valid check of a completely unmarked hold, which is also what its name promises. What is missing is the mixture that its comment describes. If the filter handled each kind of pair alone but lost track when one kind followed the other, neither this loop nor the holds made by `Hold` would notice, because every hold in them has pairs of one kind only.

The loop is written by hand because `Hold` has no choice to offer. It starts repeating 500 ms after `down`, continues every 33 ms, and passes `true` as the repeat flag for both events of each pair. Correcting the modulus would repair this single loop, but the next test that needs another rate or another marking would have to copy the sequence again. I prefer to give `Hold` a description of the repeats, so that the order of events is written in one place and a wrong condition cannot hide in a test body.

The description is a small struct, `RepeatStyle`, with a delay, an interval and `markedEvery`. The last one says which pairs carry the repeat mark: 1 means every pair, 0 means none, and n means each nth pair. A count is easier to check than a condition on the timestamp, because it does not depend on where the hold begins. Its defaults are 500, 33 and 1, so a call that names no style sends the same events as today. The calls in the Shift test therefore need no change.

The struct belongs at namespace scope and not inside the fixture. `Hold` takes it as a default argument written `{}`, and compilers reject such an argument when the struct is nested in the same class and has default member initializers, since those initializers are not complete at that point. Placing it ahead of `RecordInputTest` avoids that. Designated initializers then keep the calls readable, and the program's headers already use C++20 features such as `std::span`.

Both events of a pair keep the same mark and the same timestamp. The comment above the unmarked test describes the toolkit marking the pair as a whole, when it finds the press already queued. I do not produce a marked release followed by an unmarked press, because nothing here says that the toolkit delivers one, and a test for it would be guessing at the wanted result.

With the new parameter, the unmarked test calls `Hold` from 5000 to 6500 with a delay of 660, an interval of 40 and no marks. This gives the same 21 pairs, from 5660 to 6460, and the same final release at 6500. The expected steps remain a press with a delay of 1500 and a release with a delay of 0. The misleading remark about caught pairs disappears, and the test now does what its name says.

The mixture gets its own test, which runs three holds of the same key in one recording with `markedEvery` at 2, 3 and 5. In the first hold, which begins at 5000, the pair at 5500 is unmarked, the pair at 5533 is marked, and so on alternately. With 31 pairs in 1500 ms, that makes 15 marked ones; the other two holds have 10 and 6. Both orders of change, from marked to unmarked and back, therefore occur in every hold.

Each of these holds should add exactly one press and one release. The next hold starts 100 ms after the previous release, so that release then takes a delay of 100 in place of 0. The test builds the expected list as it goes and compares the whole list after every hold, under a `SCOPED_TRACE` with the value in use. A failure thus names the mixture that caused it, and an extra step cannot be hidden by a later one. The list control must show six rows at the end.

Timestamps need care too. `Hold` counts in 64 bits, while the delay test in this file treats event times as wrapping at 32 bits. A hold passing the wrap would currently send values above 32 bits, which is not what that test models. I cut each value to 32 bits when sending it. The one trap is a value that becomes exactly 0, because `Send` documents 0 as no timestamp, so the comment on `Hold` tells callers to avoid it.

The wrap test holds A unmarked from 750 ms before the wrap to 750 ms after it. Its press carries 0xFFFFFD12 and its release carries 750, and the delay must still be 1500. The pairs nearest the wrap are 10 ms before it and 30 ms after it, so none becomes 0. B follows 100 ms later for 1000 ms with the default style. This pins down the recognition of pairs and the measured hold time together, at the point where unsigned values jump backwards.

Finally, the Shift test gains a hold at a faster setting, with a 200 ms delay and a 10 ms interval, as a user may configure on the desktop. It begins 200 ms after right Shift is released, so step 7 changes its delay from 0 to 200, and the held C adds a press with 1000 and a release with 0. I place it after the existing checks, so they still see the list they expect. No product behaviour changes. These expectations rest on the filter treating each pair independently, which the present checks of fully marked and fully unmarked holds make probable.

@@ -1,6 +1,6 @@
 // Key input as the Linux window systems deliver it, while the key page captures or records:
-// held keys as repeated release/press pairs, modifiers, the events' own timestamps, and
-// the keyboard grab that follows the page's activation.
+// held keys as repeated release/press pairs (marked as repeats or not), modifiers, the
+// events' own timestamps, and the keyboard grab that follows the page's activation.
 #include <QLineEdit>
 
 #include "key_page_harness.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using keys::MacroAction;
+
+// How the window system repeats a held key and how much of it the toolkit recognises.
+struct RepeatStyle {
+  std::uint64_t delay = 500;    // ms from the press to the first repeat
+  std::uint64_t interval = 33;  // ms from one repeat to the next
+  // Each nth release/press pair is marked as a repeat: 1 for every pair, 0 for none.
+  int markedEvery = 1;
+};
 
 class RecordInputTest : public KeyPageTest {
  protected:
@@ -32,16 +40,23 @@
     e.setTimestamp(timestamp);
     QApplication::sendEvent(target, &e);
   }
-  // A key held from `down` to `up`: X11 and Wayland repeat it every 33 ms from 500 ms on
-  // as a release and a press, both marked as repeats; the last release is a plain one.
+  // A key held from `down` to `up`: X11 and Wayland repeat it as a release and a press with
+  // one timestamp, here in the given style; the last release is a plain one. Timestamps
+  // wrap at 32 bits; none may fall on the wrap itself, where it would read as "none".
   void Hold(std::uint16_t code, std::uint64_t down, std::uint64_t up, int qtKey,
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Send(code, false, false, down, qtKey, modifiers);
-    for (std::uint64_t t = down + 500; t < up; t += 33) {
-      Send(code, true, true, t, qtKey, modifiers);
-      Send(code, false, true, t, qtKey, modifiers);
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier, const RepeatStyle& repeats = {}) {
+    const auto send = [&](bool release, bool repeat, std::uint64_t t) {
+      Send(code, release, repeat, static_cast<std::uint32_t>(t), qtKey, modifiers);
+    };
+    send(false, false, down);
+    int pair = 0;
+    for (std::uint64_t t = down + repeats.delay; t < up; t += repeats.interval) {
+      ++pair;
+      const bool marked = repeats.markedEvery != 0 && pair % repeats.markedEvery == 0;
+      send(true, marked, t);
+      send(false, marked, t);
     }
-    Send(code, true, false, up, qtKey, modifiers);
+    send(true, false, up);
   }
   // The steps, once a release the editor holds back (to tell it from a repeat) is in.
   const std::vector<MacroAction>& Recorded() {
@@ -76,6 +91,13 @@
   EXPECT_EQ(Editor().actions()[5].delay, 100);
   EXPECT_EQ(Editor().actions()[6], (MacroAction{1000, keys::kCodeRightShift, keys::kPress}));
   EXPECT_EQ(Editor().actions()[7], (MacroAction{0, keys::kCodeRightShift, keys::kRelease}));
+
+  // A faster repeat setting makes more pairs, not more steps.
+  Hold(0x02E, 103200, 104200, Qt::Key_C, Qt::NoModifier, {.delay = 200, .interval = 10});
+  ASSERT_EQ(Recorded().size(), 10u);
+  EXPECT_EQ(Editor().actions()[7].delay, 200);
+  EXPECT_EQ(Editor().actions()[8], (MacroAction{1000, 0x02E, keys::kPress}));
+  EXPECT_EQ(Editor().actions()[9], (MacroAction{0, 0x02E, keys::kRelease}));
 }
 
 // An X server repeats a held key as a release and a press with one time stamp; the toolkit
@@ -83,13 +105,7 @@
 // does not: such unmarked pairs used to be recorded as steps (14 for a key held 1.5 s).
 TEST_F(RecordInputTest, RepeatPairsTheToolkitDidNotMarkAreNoSteps) {
   StartRecordingNewMacro(/*measuredDelays=*/true);
-  Send(0x01E, false, false, 5000, Qt::Key_A);
-  for (std::uint64_t t = 5660; t < 6500; t += 40) {
-    const bool marked = t % 200 == 0;  // the toolkit caught a few of them
-    Send(0x01E, true, marked, t, Qt::Key_A);
-    Send(0x01E, false, marked, t, Qt::Key_A);
-  }
-  Send(0x01E, true, false, 6500, Qt::Key_A);
+  Hold(0x01E, 5000, 6500, Qt::Key_A, Qt::NoModifier, {.delay = 660, .interval = 40, .markedEvery = 0});
   EXPECT_EQ(Recorded(), (std::vector<MacroAction>{{1500, 0x01E, keys::kPress}, {0, 0x01E, keys::kRelease}}));
   EXPECT_EQ(Editor().actionList()->GetItemCount(), 2);
   // A key pressed again right after its release is two presses.
@@ -100,6 +116,23 @@
   Click(kIdRecord);  // stopping lets the last release in at once
   EXPECT_FALSE(Editor().holdingRelease());
   EXPECT_EQ(Editor().actions().size(), 6u);
+}
+
+// A program that is busy only now and then gets some pairs of one hold marked and others not.
+TEST_F(RecordInputTest, AHoldMixingMarkedAndUnmarkedRepeatPairsIsOnePressAndOneRelease) {
+  StartRecordingNewMacro(/*measuredDelays=*/true);
+  std::vector<MacroAction> expected;
+  std::uint64_t down = 5000;
+  for (const int markedEvery : {2, 3, 5}) {
+    SCOPED_TRACE(markedEvery);
+    Hold(0x01E, down, down + 1500, Qt::Key_A, Qt::NoModifier, {.markedEvery = markedEvery});
+    if (!expected.empty()) expected.back().delay = 100;  // since the hold before
+    expected.push_back({1500, 0x01E, keys::kPress});
+    expected.push_back({0, 0x01E, keys::kRelease});
+    EXPECT_EQ(Recorded(), expected);
+    down += 1600;
+  }
+  EXPECT_EQ(Editor().actionList()->GetItemCount(), 6);
 }
 
 // Keys sent to the window by another program (XSendEvent, as xdotool's "type" does for a
@@ -146,6 +179,18 @@
   EXPECT_EQ(Editor().actions().size(), 6u);
 }
 
+TEST_F(RecordInputTest, AKeyHeldPastTheTimestampWrapKeepsItsHoldTime) {
+  StartRecordingNewMacro(/*measuredDelays=*/true);
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  Hold(0x01E, wrap - 750, wrap + 750, Qt::Key_A, Qt::NoModifier,
+       {.delay = 660, .interval = 40, .markedEvery = 0});
+  Hold(0x030, wrap + 850, wrap + 1850, Qt::Key_B);
+  EXPECT_EQ(Recorded(), (std::vector<MacroAction>{{1500, 0x01E, keys::kPress},
+                                                  {100, 0x01E, keys::kRelease},
+                                                  {1000, 0x030, keys::kPress},
+                                                  {0, 0x030, keys::kRelease}}));
+}
+
 TEST_F(RecordInputTest, TheKeyboardGrabFollowsActivationTabsRecordingAndClosing) {
   QWidget other;
   other.resize(200, 100);
